Custom numeric patterns such as "0.0E+00" or "0 'units'" are read more than once: when the sections are split, when a section is analysed, and when the output is written. The rules for quoted text, backslash escapes and the exponent are spelled out separately for these steps, and a comment has to warn that they must agree. If one copy changes alone, placeholders are miscounted and numbers print wrongly. Keep each of these rules in a single place that the steps share. Formatted output must stay exactly as it is for any pattern.

A custom numeric pattern is walked three times. SplitSections looks for the ';' separators, Analyse gathers what a section asks for, and AppendCustom writes the result. All three have to recognise quoted runs and escapes at the same positions, and the last two also have to recognise the exponent at the same positions. If they disagree about where a literal ends, Analyse may count a '0' that AppendCustom prints as text, and the digits then land in the wrong places.

Today that agreement is kept by hand. SkipLiteral knows where a quoted run or an escape ends, but it returns only an index, so it is of no use to code that also needs the text inside the quotes. AppendCustom therefore searches for the closing quote itself, works out its own stop position and moves the index with its own arithmetic. The comment in SkipLiteral admits the coupling by saying that the two must agree, and the comment above Analyse repeats the warning.

The exponent has the same problem in a different form. IsExponentAt answers only yes or no, although it has already examined the sign and the first zero. Analyse then steps over the 'E', the optional sign and the zeros, and AppendCustom does the same again while also recording the plus sign and counting the zeros. One small rule is thus spread over three pieces of code, each with its own index arithmetic.

The cause in both cases is that the shared helper returns less than it has found out. The remedy I choose is to let it return everything. ReadLiteral gives the text that a literal prints together with the index just past it, and ReadExponent gives the plus flag, the number of zeros and the index past the last zero. A walk that only needs to move on takes the index, and the walk that writes output uses the other fields as well.

I also consider turning a section into a list of tokens once and letting Analyse and AppendCustom both work from that list. It would remove the repeated scanning altogether, but it needs storage for the tokens, and it would force me to rewrite the placeholder and decimal point handling, which is not duplicated in this way. Two small readers that work on the existing string_view solve the actual problem, and they allocate nothing, since the literal text is a view into the pattern.

A quote that is never closed is the first case to preserve. Take the pattern 0 'a;b, which has six characters with the quote at index 2. At present SkipLiteral finds no closing quote and returns 6, so the ';' is text and there is one section. AppendCustom separately sets stop to 6, appends a;b and leaves the index at 6. ReadLiteral returns the text a;b and the index 6 in one step, so the split and the output both come out as before.

A closed quote behaves in the same way. For 'x' at the start of a pattern, the closing quote is at index 2, the text is the single character x and the next index is 3, which is what the two separate calculations give now. An empty pair of quotes produces empty text and still moves on by two. If the opening quote is the very last character, substr is called with a position equal to the size, which the standard library allows and answers with an empty view.

The trailing backslash is the one spot where the two copies already differ slightly. For a pattern of a single 0 followed by a backslash, the size is 2 and the backslash is at index 1. SkipLiteral limits its result to 2, while AppendCustom adds 2 and reaches 3, relying on its loop condition to stop. Neither prints anything for the backslash. With ReadLiteral both walks get empty text and the index 2, so the output is unchanged and AppendCustom no longer needs a comment to excuse an index beyond the end.

For the exponent I take 0.0E+00, with the 'E' at index 3 and a size of 7. Today Analyse moves from 3 to 4, past the sign to 5 and past the zeros to 7. AppendCustom notes the plus, adds 2 to reach 5, then counts two zeros and also ends at 7. ReadExponent returns plus as true, zeros as 2 and next as 7. With an exponent value of 4, AppendExponent receives the same arguments as before and writes E+04.

An 'E' that starts no exponent must remain ordinary text. IsExponentAt accepts it only if a '0' follows directly or after one sign, and the count of zeros carries the same information: it is above 0 in exactly those cases. In 0 EUR the character after the 'E' is a U, so zeros is 0, the letter is printed and the index moves by one. For an 'E' followed by a sign and then a letter, the plus flag may be set, but nobody uses it, because zeros is 0 and the sign is then printed as its own character. An 'E' or a sign at the very end is covered by the bounds checks.

ReadExponent does not test for the letter itself. Both of its callers sit under the case labels for 'E' and 'e', so the test that IsExponentAt makes is redundant there, and I state the requirement in the comment instead. I keep the check of p.scientific in AppendCustom. It should always hold once both walks use the same reader, but it costs nothing, and leaving it in place keeps this change free of any argument about behaviour.

With ReadLiteral available, AppendCustom no longer needs separate cases for quotes and backslashes. Its default branch first checks for the per mille sign, as it does now, and then hands everything else to ReadLiteral. An ordinary character comes back as a view of length one with the index advanced by one, which matches the present append and increment. None of the characters that lose their own case can start the per mille sign, so checking for that sign first does not alter their handling.

Nothing changes for callers. The public header declares none of these helpers, and ordinary placeholders such as {0:00} in resource paths contain neither quotes nor an exponent. The comments need care, though: the warnings that two pieces of code must agree would no longer be true, so they have to describe the shared readers instead. The reason why an unclosed quote hides a ';' is still worth stating and stays with the code that decides it.

Tests should pin down the cases in which the walks could drift apart. I would want a quoted ';' and a quoted '0', both closed and unclosed, an escaped '0', a trailing backslash, an exponent with a plus sign, with a minus sign and with no sign, and an 'E' that belongs to a word. Each test should compare the full output, because a miscounted placeholder shows up in the digits and not in the literal itself. They should pass on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -402,18 +402,26 @@
 // ---------------------------------------------------------------------------
 // Custom numeric patterns ("#,##0.00", "0.0E+00", "0;(0);zero").
 
-// Index just past a quoted run or escape starting at i, or i + 1 for other characters.
-std::size_t SkipLiteral(std::string_view f, std::size_t i) {
+// A piece of a pattern that stands for text.
+struct Literal {
+    std::string_view text;  // what it prints, without quotes or backslash
+    std::size_t next;       // index just past it in the pattern
+};
+
+// Reads the quoted run or escape starting at i; any other character stands for itself. Every walk
+// over a pattern goes through here, so all of them agree on where a literal ends.
+Literal ReadLiteral(std::string_view f, std::size_t i) {
     char c = f[i];
     if (c == '\'' || c == '"') {
         std::size_t close = f.find(c, i + 1);
         // A quote that is never closed takes in the rest of the pattern, so a ';' or placeholder
-        // after it counts as text. AppendCustom reads it the same way, and the two must agree.
-        return close == std::string_view::npos ? f.size() : close + 1;
-    }
-    // The min keeps a backslash at the very end from moving the index past the pattern.
-    if (c == '\\') return std::min(i + 2, f.size());
-    return i + 1;
+        // after it counts as text.
+        if (close == std::string_view::npos) return {f.substr(i + 1), f.size()};
+        return {f.substr(i + 1, close - i - 1), close + 1};
+    }
+    // A backslash at the very end prints nothing, and the min keeps the index within the pattern.
+    if (c == '\\') return {f.substr(i + 1, 1), std::min(i + 2, f.size())};
+    return {f.substr(i, 1), i + 1};
 }
 
 // Splits at unquoted ';' into at most three sections.
@@ -429,7 +437,7 @@
             start = ++i;
             continue;
         }
-        i = SkipLiteral(f, i);
+        i = ReadLiteral(f, i).next;
     }
     // The text after the last ';' is a section even when empty, so "0;" yields two. AppendCustom
     // treats an empty section as absent. The early return above guarantees that `n` is at most 2
@@ -438,12 +446,26 @@
     return n;
 }
 
-// An 'E' is an exponent only when a '0' follows, directly or after one sign. Any other 'E' is
-// ordinary text, so letters of a unit or word are printed as they are.
-bool IsExponentAt(std::string_view f, std::size_t i) {
-    if (f[i] != 'E' && f[i] != 'e') return false;
-    if (i + 1 < f.size() && f[i + 1] == '0') return true;
-    return i + 2 < f.size() && (f[i + 1] == '+' || f[i + 1] == '-') && f[i + 2] == '0';
+// The exponent part of a pattern, such as "E+00" or "e0".
+struct ExponentPart {
+    bool plus = false;     // the sign in the pattern is a '+'
+    int zeros = 0;         // 0 when the letter does not start an exponent
+    std::size_t next = 0;  // index just past the last zero
+};
+
+// Reads the exponent whose letter, 'E' or 'e', is at i. An 'E' is an exponent only when a '0'
+// follows, directly or after one sign. Any other 'E' is ordinary text, so letters of a unit or word
+// are printed as they are; for those `zeros` is 0 and the other fields mean nothing.
+ExponentPart ReadExponent(std::string_view f, std::size_t i) {
+    ExponentPart part;
+    ++i;
+    if (i < f.size() && (f[i] == '+' || f[i] == '-')) part.plus = f[i++] == '+';
+    while (i < f.size() && f[i] == '0') {
+        ++part.zeros;
+        ++i;
+    }
+    part.next = i;
+    return part;
 }
 
 bool IsPerMilleAt(std::string_view f, std::size_t i) { return f.substr(i, 3) == kPerMille; }
@@ -462,8 +484,8 @@
     bool grouping = false;
 };
 
-// Reads one section without writing anything. Literals must be skipped exactly as AppendCustom
-// skips them, or the placeholder counts would not match the walk that uses them.
+// Reads one section without writing anything. Literals and exponents are read with the same helpers
+// as in AppendCustom, so the placeholder counts match the walk that uses them.
 Pattern Analyse(std::string_view f) {
     Pattern p;
     int firstZero = -1;
@@ -507,13 +529,11 @@
                 break;
             case 'E':
             case 'e':
-                if (IsExponentAt(f, i)) {
+                if (ExponentPart part = ReadExponent(f, i); part.zeros > 0) {
                     p.scientific = true;
                     // The exponent's zeros are stepped over here so that they are not counted as
                     // digit placeholders.
-                    ++i;
-                    if (f[i] == '+' || f[i] == '-') ++i;
-                    while (i < f.size() && f[i] == '0') ++i;
+                    i = part.next;
                     continue;
                 }
                 break;
@@ -523,7 +543,7 @@
                     i += 3;
                     continue;
                 }
-                i = SkipLiteral(f, i);
+                i = ReadLiteral(f, i).next;
                 continue;
         }
         ++i;
@@ -667,48 +687,32 @@
                 out += '%';
                 ++i;
                 break;
-            case '\'':
-            case '"': {
-                std::size_t close = f.find(c, i + 1);
-                std::size_t stop = close == std::string_view::npos ? f.size() : close;
-                out.append(f.substr(i + 1, stop - i - 1));
-                i = stop == f.size() ? stop : stop + 1;
-                break;
-            }
-            case '\\':
-                // A lone backslash at the end prints nothing. The index may then pass the end,
-                // which the loop condition allows for.
-                if (i + 1 < f.size()) out += f[i + 1];
-                i += 2;
-                break;
             case 'E':
-            case 'e':
-                if (p.scientific && IsExponentAt(f, i)) {
-                    // IsExponentAt has already confirmed that the next character exists. A plus
-                    // sign is shown only if the pattern has one; the number of zeros is the
+            case 'e': {
+                ExponentPart part = ReadExponent(f, i);
+                if (p.scientific && part.zeros > 0) {
+                    // A plus sign is shown only if the pattern has one; the number of zeros is the
                     // minimum exponent width.
-                    bool plus = f[i + 1] == '+';
-                    i += (f[i + 1] == '+' || f[i + 1] == '-') ? 2 : 1;
-                    int zeros = 0;
-                    while (i < f.size() && f[i] == '0') {
-                        ++zeros;
-                        ++i;
-                    }
-                    AppendExponent(out, exponent, c, zeros, plus);
+                    AppendExponent(out, exponent, c, part.zeros, part.plus);
+                    i = part.next;
                 } else {
                     out += c;
                     ++i;
                 }
                 break;
-            default:
+            }
+            default: {
                 if (IsPerMilleAt(f, i)) {
                     out += kPerMille;
                     i += 3;
-                } else {
-                    out += c;
-                    ++i;
-                }
-                break;
+                    break;
+                }
+                // Quoted runs, escapes and characters that stand for themselves.
+                Literal literal = ReadLiteral(f, i);
+                out.append(literal.text);
+                i = literal.next;
+                break;
+            }
         }
     }
 }
